When a differential case fails, the report says little more than that a check was false. It does not give the call, the counts or the bytes that differ, and on chains it does not say which kind of weights was in use. Nodes are compared only after the last input, so a tree that goes wrong early shows up late. Failures should say where the two coders part, and the nodes should be compared after each piece of input. The encoder should also be tested on chains of long codes with output limits too short for the next code, because those cases currently run only with a limit of 100.

These tests run the library's coder and the scanning oracle side by side and expect the same output from both. The comparison itself is strict: `code` checks the count, both buffers in full and the guard byte past the limit. But it combines all of that into one condition and returns a `bool`. When that condition fails, `ASSERT_TRUE` can print only that the expression was false, and the counts and buffers that would explain it are locals that are already gone.

Take an encoder that stores 5 bytes in the third call of the second piece, with a limit of 7, where the oracle stores 4. At present, `code` returns false, and the reader has to rerun the case in a debugger to learn even that the counts differ. With the new lines the same failure reads "piece 2, call 3: 5 bytes stored at a limit of 7, the oracle's 4". If the counts agree but a byte does not, the message gives the index of the first such byte and its value on each side.

`decode_alike` has the same weakness. It folds the count and the buffers into `same` and returns that flag. It also looks at the trees just once, after the loop has ended. A wrong exchange of two nodes does not have to change the next bits, so the damage can stay hidden over several pieces and appear far from its cause.

Google Test already has the right type for this. `testing::AssertionResult` converts to `bool` and carries a message, so `ASSERT_TRUE(pair.code(...))` and `ASSERT_TRUE(decode_alike(...))` stay as they are written and print the message when they fail. The loop conditions that test `same` keep working too. The alternative is to put `EXPECT_EQ` calls inside the loops, but then the functions would still need a flag to stop on, and one divergence could set off a long run of follow-up failures.

Both directions need the same bookkeeping, so I put it into one small class, `Comparison`. It numbers the pieces and the calls within each piece, both from 1, compares the output of a call, and wraps `find_difference` for the nodes. `EncoderPair` keeps one as a member, because its `code` runs once per piece and the piece number has to survive from one run to the next. `decode_alike` handles a whole stream in one go, so a local object is enough there.

I compare nodes once per piece and not once per call. At the end of a piece both coders have either used up their input or stopped because they can do nothing more, and that is the kind of state the present end-of-case comparison already looks at. After a call that stopped at its limit I would be relying on details of the internal state that the interface does not promise. Per piece is therefore the finest step I can justify, and it is still much closer to the cause than one check at the end.

The guard byte needs some care. For the encoder, `mine[limit]` must still hold 0xEE after each call, and I keep that check as a separate failure with its own text. It must not move into the shared comparison, because the decoder is allowed to store one byte at a limit of 0, and in that case the byte at index `limit` is legitimately written. The shared part therefore only requires both buffers to be equal over their full length, which is what both directions demand now.

The comparison of nodes after the decoding loop stays. It runs after an output mismatch as well, when the per-piece check is skipped, and it covers a stream with no bytes at all. A failure in the nodes can then be reported twice, which I accept, since the second report names the piece and dropping the first would lose a check.

The chain helpers have a gap in their traces. `compare_on_chain` and `decode_on_chain` take a kind of weights and a seed but trace the seed alone, so a failure at seed 7 does not say which kind was running. Both get a trace that names the two, for example "fibonacci weights, seed 7". In the case that varies `last` from 1 to 3, I add a trace for that value for the same reason. The comparison of the decoded text with the expected text now gives the index of the first wrong byte instead of the bare result of `std::equal`.

The missing coverage is about room. `compare_on_chain` feeds its whole text with a limit of 100 bytes, or 800 bits. Its chains have 60 to 119 leaves, so a call can end in front of a code that no longer fits, but the next call starts with an empty buffer and has ample room for it. The situation in which a long code does not fit even an empty buffer never arises there, although the encoder's contract describes it: the call gives 0, and the byte stays pending.

I start the new case with a step whose outcome can be worked out by hand. In a chain the leaf at depth d stands for the byte d, so byte 60 has a 60-bit code in each of these chains. With a limit of 1 the code cannot fit, so `input_count` must stay 1 and `coded` must stay empty. When the same byte is fed again with a limit of 8, it goes in: 60 bits make seven whole bytes with four bits left in the coder, so `coded` must hold 7 bytes and `input_count` must be 0. Without these expectations, two coders that both did nothing would pass.

After that step the case codes a random text in pieces, each with a limit of 1 to 16 bytes. That is room for 8 to 128 bits, so some codes fit and others are refused. A refused byte is dropped when the next piece is set, on both sides alike, and the nodes are compared after each piece. That also shows that a refused byte is not counted in the tree on one side only. Finishing the stream at the end compares the last byte as well.

The text for this case should have the same mix as the existing one, where three bytes in four fall in 50 to 129 and the rest can be anything. I move that loop into a function of its own and call it from both places. The order in which random values are drawn must not change, or the existing seeds would stand for other inputs. In `compare_on_chain` the weights are still drawn first, then the length of the text, then its bytes. In `decode_alike` the new comparisons draw nothing from the dice.

The cost is an extra walk over the nodes for each piece, plus 200 seeds with four kinds of weights for the new case. The trees hold at most 513 nodes, so I expect this to be acceptable, though the running time of the suite still has to be checked. The existing cases keep their inputs and their checks. What they gain is an earlier point of failure and a message that says where to look.

@@ -1,4 +1,4 @@
-// The coder against the scanning oracle: same bits, same counts call by call, same nodes at the end.
+// The coder against the scanning oracle: same bits, same counts call by call, same nodes after each piece of input.
 
 #include "orvlog/log/ahc-coder.h"
 
@@ -162,6 +162,54 @@
     return rest.first(std::min<size_t>(wanted, rest.size()));
 }
 
+// Holds the two coders of one case against each other and says where in the case they part. Pieces of input are
+// numbered from 1, and so are the calls within each piece.
+class Comparison
+{
+public:
+    void start_piece()
+    {
+        ++piece_;
+        call_ = 0;
+    }
+
+    // Compares what one call gave on each side. The buffers are one byte longer than the limit and are compared
+    // whole, so the bytes past the count must agree as well.
+    testing::AssertionResult check_call(int32_t mine_count, int32_t theirs_count, const Bytes& mine,
+                                        const Bytes& theirs)
+    {
+        ++call_;
+        if (mine_count != theirs_count)
+            return testing::AssertionFailure() << where() << ": " << mine_count << " bytes stored at a limit of "
+                                               << mine.size() - 1 << ", the oracle's " << theirs_count;
+        for (size_t i = 0; i < mine.size(); ++i)
+        {
+            if (mine[i] != theirs[i])
+                return testing::AssertionFailure() << where() << ": byte " << i << " is " << uint32_t{mine[i]}
+                                                   << ", the oracle's " << uint32_t{theirs[i]};
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Compares the state and the nodes, for the end of a piece.
+    testing::AssertionResult check_nodes(const AdaptiveHuffmanCoder& coder, const ScanningCoder& oracle) const
+    {
+        const std::string difference = find_difference(coder, oracle);
+        if (difference.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << where() << ": " << difference;
+    }
+
+private:
+    std::string where() const
+    {
+        return "piece " + std::to_string(piece_) + ", call " + std::to_string(call_);
+    }
+
+    uint32_t piece_ = 0;
+    uint32_t call_ = 0;
+};
+
 // One encoder of each kind, driven alike.
 class EncoderPair
 {
@@ -176,9 +224,11 @@
         AHC_DecoderDestroy(coder);
     }
 
-    // Codes a piece by calls of the given limit. False where the two differ.
-    bool code(std::span<const uint8_t> piece, uint32_t limit)
-    {
+    // Codes a piece by calls of the given limit. Fails where the two differ, in a call or in the nodes after the
+    // last one.
+    testing::AssertionResult code(std::span<const uint8_t> piece, uint32_t limit)
+    {
+        comparison_.start_piece();
         AHC_SetInput(coder, piece.data(), static_cast<uint32_t>(piece.size()));
         oracle.set_input(piece);
         // Both buffers keep one byte past the limit, set to 0xEE, and are reused across rounds;
@@ -192,11 +242,15 @@
         do
         {
             n = AHC_Encode(coder, mine.data(), limit);
-            if (n != oracle.encode(theirs.data(), limit) || mine != theirs || mine[limit] != 0xEE)
-                return false;
+            const int32_t expected = oracle.encode(theirs.data(), limit);
+            testing::AssertionResult same = comparison_.check_call(n, expected, mine, theirs);
+            if (same && mine[limit] != 0xEE)
+                same = testing::AssertionFailure() << "both encoders wrote behind the limit of " << limit;
+            if (!same)
+                return same;
             coded.insert(coded.end(), mine.begin(), mine.begin() + n);
         } while (n > 0);
-        return true;
+        return comparison_.check_nodes(*coder, oracle);
     }
 
     void finish()
@@ -213,14 +267,16 @@
 
 private:
     TestAllocator allocator_;
+    Comparison comparison_;
 
 public:
     AdaptiveHuffmanCoder* coder;
 };
 
-// Feeds both decoders alike until the data or their patience ends. False where the two differ. With leaf weights they
-// start from a chain of these.
-bool decode_alike(Dice& dice, std::span<const uint8_t> coded, Bytes* text, std::span<const uint64_t> leaf_weights = {})
+// Feeds both decoders alike until the data or their patience ends. Fails where the two differ, in a call or in the
+// nodes after a piece. With leaf weights they start from a chain of these.
+testing::AssertionResult decode_alike(Dice& dice, std::span<const uint8_t> coded, Bytes* text,
+                                      std::span<const uint64_t> leaf_weights = {})
 {
     TestAllocator allocator;
     // A fresh decoder and oracle for each call, so the trees compared at the end come only from
@@ -229,10 +285,12 @@
     ScanningCoder oracle(ScanningCoder::decoder);
     if (!leaf_weights.empty())
         make_chain(coder, &oracle, leaf_weights);
-    bool same = true;
+    Comparison comparison;
+    testing::AssertionResult same = testing::AssertionSuccess();
     bool stuck = false;
     while (same && !stuck && !coded.empty())
     {
+        comparison.start_piece();
         const std::span<const uint8_t> piece = next_piece(dice, coded);
         coded = coded.subspan(piece.size());
         AHC_SetInput(coder, piece.data(), static_cast<uint32_t>(piece.size()));
@@ -246,12 +304,15 @@
             Bytes theirs(limit + 1, 0xEE);
             const uint32_t before = coder->input_count;
             const int32_t n = AHC_Decode(coder, mine.data(), limit);
-            same = n == oracle.decode(theirs.data(), limit) && mine == theirs;
+            const int32_t expected = oracle.decode(theirs.data(), limit);
+            same = comparison.check_call(n, expected, mine, theirs);
             // A call that had room but neither wrote nor consumed anything counts as stuck and
             // ends the feeding; a zero limit has no room, so it never counts.
             stuck = limit > 0 && n == 0 && coder->input_count == before;
             text->insert(text->end(), mine.begin(), mine.begin() + n);
         }
+        if (same)
+            same = comparison.check_nodes(*coder, oracle);
     }
     // The trees are compared even after a mismatch; an empty string from find_difference means no
     // difference.
@@ -299,7 +360,8 @@
         ASSERT_TRUE(decode_alike(dice, pair.coded, &decoded));
         const Bytes expected = without_lost_zeros(text);
         ASSERT_GE(decoded.size(), expected.size());
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), decoded.begin()));
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), decoded.begin()).first;
+        ASSERT_TRUE(wrong == expected.end()) << "first wrong byte of the text: " << wrong - expected.begin();
     }
 }
 
@@ -369,22 +431,37 @@
     return weights;
 }
 
+// Names a case on a chain for the trace of a failure.
+std::string chain_case(Weights kind, uint32_t seed)
+{
+    // In the order of the enumerators.
+    const std::array names = {"fibonacci", "ones", "few_values", "doubling_pairs"};
+    return std::string(names[static_cast<size_t>(kind)]) + " weights, seed " + std::to_string(seed);
+}
+
+// A text for an encoder that starts from a chain.
+Bytes chain_text(Dice& dice)
+{
+    Bytes text(200 + dice.below(400));
+    for (uint8_t& byte : text)
+    {
+        // Mostly what lies deep, some of it new.
+        const auto deep = static_cast<uint8_t>(50 + dice.below(80));
+        // Three bytes in four fall in 50 to 129; the rest may be any byte.
+        byte = dice.below(4) == 0 ? dice.byte() : deep;
+    }
+    return text;
+}
+
 void compare_on_chain(Weights kind, uint32_t seed)
 {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(chain_case(kind, seed));
     Dice dice(seed);
     const std::vector<uint64_t> weights = chain_weights(kind, 60 + dice.below(60), dice);
     EncoderPair pair;
     // Both coders start from the same chain before any byte is coded.
     make_chain(pair.coder, &pair.oracle, weights);
-    Bytes text(200 + dice.below(400));
-    for (uint8_t& byte : text)
-    {
-        // Mostly what lies deep, some of it new.
-        const auto deep = static_cast<uint8_t>(50 + dice.below(80));
-        // Three bytes in four fall in 50 to 129; the rest may be any byte.
-        byte = dice.below(4) == 0 ? dice.byte() : deep;
-    }
+    const Bytes text = chain_text(dice);
     // The whole text goes in as one piece, drained in rounds of up to 100 bytes.
     ASSERT_TRUE(pair.code(text, 100));
     ASSERT_EQ(find_difference(*pair.coder, pair.oracle), "");
@@ -402,9 +479,50 @@
     }
 }
 
+void stop_on_chain(Weights kind, uint32_t seed)
+{
+    SCOPED_TRACE(chain_case(kind, seed));
+    Dice dice(seed);
+    const std::vector<uint64_t> weights = chain_weights(kind, 60 + dice.below(60), dice);
+    EncoderPair pair;
+    make_chain(pair.coder, &pair.oracle, weights);
+
+    // The leaf of byte 60 stands at depth 60. Its 60 bits do not fit one byte of room, so the byte stays pending.
+    const Bytes deep = {60};
+    ASSERT_TRUE(pair.code(deep, 1));
+    ASSERT_EQ(pair.coder->input_count, 1u);
+    ASSERT_TRUE(pair.coded.empty());
+    // With room for eight bytes it goes in: seven are completed and four bits stay in the coder.
+    ASSERT_TRUE(pair.code(deep, 8));
+    ASSERT_EQ(pair.coder->input_count, 0u);
+    ASSERT_EQ(pair.coded.size(), 7u);
+
+    const Bytes text = chain_text(dice);
+    for (std::span<const uint8_t> rest = text; !rest.empty();)
+    {
+        const std::span<const uint8_t> piece = next_piece(dice, rest);
+        rest = rest.subspan(piece.size());
+        // Room for 8 to 128 bits, so that a long code may fit or not. What is refused is dropped
+        // with the next piece.
+        ASSERT_TRUE(pair.code(piece, 1 + dice.below(16)));
+    }
+    pair.finish();
+}
+
+TEST(AhcDifferential, StopsShortOfLongCodesAsTheOracle)
+{
+    for (uint32_t seed = 1; seed <= 200; ++seed)
+    {
+        stop_on_chain(Weights::fibonacci, seed);
+        stop_on_chain(Weights::ones, seed);
+        stop_on_chain(Weights::few_values, seed);
+        stop_on_chain(Weights::doubling_pairs, seed);
+    }
+}
+
 void decode_on_chain(Weights kind, uint32_t seed)
 {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(chain_case(kind, seed));
     Dice dice(seed);
     const std::vector<uint64_t> weights = chain_weights(kind, 20 + dice.below(100), dice);
     // A chain goes down by ones.
@@ -438,6 +556,7 @@
         SCOPED_TRACE(depth);
         for (uint64_t last = 1; last <= 3; ++last)
         {
+            SCOPED_TRACE("last weight " + std::to_string(last));
             std::vector<uint64_t> weights(depth);
             // Weights rise by one per position from 1000, and the last is then set to 1, 2 or 3,
             // far below the rest.
